The tests for the silent audio output check too little of what it keeps. For the paused loop they compare the kinds of all the records, but the clip and time of the last one only. A wrong channel, or a wrong time on an earlier record, would pass. Sounds played by name and length alone have no test, and a paused device is checked on a single channel, without its position. Other tests rely on this output to say what sounded and when, so please pin these behaviours down without weakening any existing check.

The null back-end exists so that tests can assert what sounded, which makes its record list and its clock the parts that matter most. The looping test collects only the kind of each record into a vector and compares that with Play, Pause, Resume, Volume and Stop. After that it looks at the clip and the time of the last record alone. The four earlier records can therefore carry a wrong time or clip, and any of the five can carry a wrong channel, without a failure.

A concrete case shows the gap. The loop starts at 0 on channel 2, the clock steps 2.25 seconds, the channel is paused, the clock steps one more second, and the remaining calls follow. If an output stamped the Pause record with 0 instead of 2.25, the present lines would still pass, because the kinds match and the last record still says 3.25. If I compare every record, the second one fails, since 0 is not within 1e-9 of 2.25.

I want one comparison for a whole list, not three more vectors beside the kinds. A small struct holds the expected kind, channel, clip and time, and a function walks the real and the expected records together. It first asserts that the two sizes are equal, so a missing record stops the comparison before any index runs past the end. A scoped trace gives the index of the record, because a failure inside a shared function would otherwise not tell which entry was wrong.

I deliberately keep volume and loop out of that struct. AudioRecord has both fields, but its comments do not say what they hold for a Stop or a Pause, so a value expected there would be a guess. The header does say that the clip is the played name for Play and the clip on the channel otherwise, and that the time is the seconds stepped. Those statements, together with the channel each call names, are enough to fix the expected lists. Volume and loop are checked directly on Play records, where the arguments of the call determine them.

No existing check may become weaker on the way. In the looping test the new list still fixes the five kinds in order, the last clip "bgm" and the last time 3.25 with the same 1e-9 tolerance. The first test compares its record's time with 0 exactly, so I leave that comparison alone instead of moving it to the shared function, which allows a tolerance. That record only gains the two fields it ignores today: the channel, which is 0, and the loop flag, which is false. The Play record of "bgm" should have the loop flag set, so the looping test checks that as well.

The same test says little about the state of a paused channel. It expects IsPaused to be true and the position to stay at 0.25, but AudioOutput also promises that playing includes paused, and nothing at that point checks it. An output that reported a paused channel as not playing would pass there. I add that expectation, and after Resume I expect IsPaused to be false. No extra step goes between Resume and Stop, so the recorded times stay at 2.25 for the pause and 3.25 for the three calls after it.

The device pause has a similar weakness. After a step of five seconds the test asks only whether channel 1 is still playing. The comment there says that a paused device holds all the clips, so all four channels should be asked, and their positions should still be 0. Once the device is released, a step of 0.5 seconds should bring each one to 0.5. That also shows that the five seconds are not added late, since a one second clip would have ended if they were. StopAll still has four playing channels to stop after that step.

PlayUnrendered needs its own test. The base class returns -1 because a device cannot play without samples, while the header says that the recording back-end takes the sound. If the null output lost its override, every such call would return -1, and no present test would fail. I play "voice" for half a second on any free channel and "theme" as a two second loop on channel 3. A clip with samples then has to take channel 1, because "voice" already holds channel 0.

The steps in that test separate ending from wrapping. After 0.25 seconds "voice" stands at 0.25, and after another 0.5 seconds it has passed its length and is no longer playing. A further 3.75 seconds bring the clock to 4.5, where "theme" has wrapped twice and stands at 0.5. The record list should hold three Play entries at time 0 with the right names and channels, and the one for "theme" should carry volume 0.6 and the loop flag.

Some behaviour I leave unasserted because its contract is not stated. The header does not say whether a refused Play adds a record, whether taking over a busy channel records a Stop, or what PlayUnrendered does with a length of zero. The new expectations avoid all three. They rest on the interface comments and on behaviour the tests already establish, so they should hold for the output as it is, and the library itself needs no change.

@@ -16,6 +16,28 @@
   // Silence of the wanted length; zero seconds leave no samples, which Play refuses.
   c->samples.assign(static_cast<size_t>(seconds * c->sampleRate), 0);
   return c;
+}
+
+using Kind = AudioRecord::Kind;
+
+// The parts of a record that mean the same for every kind.
+struct WantedRecord {
+  Kind kind;
+  int channel;
+  std::string clip;
+  double time;
+};
+
+// Compares the whole list, so an extra, missing or misplaced record fails too.
+void ExpectRecords(const std::vector<AudioRecord>& got, const std::vector<WantedRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].channel, want[i].channel);
+    EXPECT_EQ(got[i].clip, want[i].clip);
+    EXPECT_NEAR(got[i].time, want[i].time, 1e-9);
+  }
 }
 
 class NullAudioTest : public ::testing::Test {
@@ -39,7 +61,9 @@
   const AudioRecord& r = audio->Records()[0];
   EXPECT_EQ(r.kind, AudioRecord::Kind::Play);
   EXPECT_EQ(r.clip, "tap");
+  EXPECT_EQ(r.channel, 0);
   EXPECT_FLOAT_EQ(r.volume, 0.8f);
+  EXPECT_FALSE(r.loop);
   EXPECT_EQ(r.time, 0);
 }
 
@@ -53,18 +77,21 @@
   audio->Pause(ch);
   audio->Step(1);
   EXPECT_TRUE(audio->IsPaused(ch));
+  EXPECT_TRUE(audio->IsPlaying(ch));  // playing includes paused
   EXPECT_NEAR(audio->Position(ch), 0.25, 1e-6);
   audio->Resume(ch);
+  EXPECT_FALSE(audio->IsPaused(ch));
   audio->SetVolume(ch, 0.5f);
   audio->Stop(ch);
   EXPECT_FALSE(audio->IsPlaying(ch));
-  std::vector<AudioRecord::Kind> kinds;
-  for (auto& r : audio->Records()) kinds.push_back(r.kind);
-  using K = AudioRecord::Kind;
-  EXPECT_EQ(kinds, (std::vector<K>{K::Play, K::Pause, K::Resume, K::Volume, K::Stop}));
-  EXPECT_EQ(audio->Records().back().clip, "bgm");
   // The output's clock runs on while a channel is paused: 2.25 + 1 = 3.25.
-  EXPECT_NEAR(audio->Records().back().time, 3.25, 1e-9);
+  ExpectRecords(audio->Records(), {{Kind::Play, 2, "bgm", 0},
+                                   {Kind::Pause, 2, "bgm", 2.25},
+                                   {Kind::Resume, 2, "bgm", 3.25},
+                                   {Kind::Volume, 2, "bgm", 3.25},
+                                   {Kind::Stop, 2, "bgm", 3.25}});
+  ASSERT_FALSE(audio->Records().empty());
+  EXPECT_TRUE(audio->Records().front().loop);
   audio->ClearRecords();
   EXPECT_TRUE(audio->Records().empty());
 }
@@ -79,8 +106,14 @@
   audio->PauseDevice(true);
   // Five seconds would end these one second clips, but a paused device holds them all.
   audio->Step(5);
-  EXPECT_TRUE(audio->IsPlaying(1));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(audio->IsPlaying(i));
+    EXPECT_EQ(audio->Position(i), 0);
+  }
   audio->PauseDevice(false);
+  // The clips go on from where they were held; the five seconds are not made up.
+  audio->Step(0.5);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(audio->Position(i), 0.5, 1e-9);
   audio->StopAll();
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(audio->IsPlaying(i));
   // Calls on bad channels do nothing.
@@ -89,5 +122,25 @@
   EXPECT_EQ(audio->Position(7), 0);
 }
 
+TEST_F(NullAudioTest, UnrenderedSoundsKeepTimeByTheirGivenLength) {
+  EXPECT_EQ(audio->PlayUnrendered("voice", 0.5, -1, 0.8f, false), 0);
+  EXPECT_EQ(audio->PlayUnrendered("theme", 2, 3, 0.6f, true), 3);
+  // "voice" holds channel 0 like any clip, so the next free one is 1.
+  EXPECT_EQ(audio->Play(Clip("tap", 1)), 1);
+  audio->Step(0.25);
+  EXPECT_NEAR(audio->Position(0), 0.25, 1e-9);
+  audio->Step(0.5);
+  EXPECT_FALSE(audio->IsPlaying(0));
+  audio->Step(3.75);
+  // 0.25 + 0.5 + 3.75 = 4.5 seconds in a two second loop leave 0.5 after two wraps.
+  EXPECT_TRUE(audio->IsPlaying(3));
+  EXPECT_NEAR(audio->Position(3), 0.5, 1e-6);
+  ExpectRecords(audio->Records(),
+                {{Kind::Play, 0, "voice", 0}, {Kind::Play, 3, "theme", 0}, {Kind::Play, 1, "tap", 0}});
+  ASSERT_EQ(audio->Records().size(), 3u);
+  EXPECT_FLOAT_EQ(audio->Records()[1].volume, 0.6f);
+  EXPECT_TRUE(audio->Records()[1].loop);
+}
+
 }  // namespace
 }  // namespace rt
